Several tests on broken or oversized descriptions pass even when the reader gets the result wrong. The truncation loop never looks at fault places, and its check of the tree cannot fail. The byte-flip loop checks only a loose line range. The nesting test looks only for `b`, the second oversized read ignores the root, and the long-line test only counts faults. Please make these tests check that faults lie inside the input and that the right part of the tree is kept, so that a regression in the reader shows up.

These tests feed damaged or excessive input to the reader, and their weakness is that some of them accept almost any answer. The clearest case is `survivesTruncationAtEveryByte`. It requires at least one fault for each prefix, and then checks that `outline(document.root()).size() > 0`. The comment above the loop already admits that `outline` never returns an empty string, even for a null root. That check therefore cannot tell a kept tree from a lost one.

A concrete prefix shows the gap. Suppose the description is cut directly behind `</variables>`, and a regression in the reader throws the whole tree away while still reporting a syntax fault. `outline` then returns "null", which has four characters, so the present check holds and the test passes. Under the new checks the same result fails, because from that position on the outline has to begin with `module(class=BearingModule id=bearing)` and has to contain the complete outline of `variables`.

The places of the faults are not looked at in that loop either. For the prefix of size 1, which is just `<`, a fault at 40:7 would pass today. The file has one line with one character, so the only sensible columns are 1 and 2. I want a fault at the end of the input to stay legal, and for that reason one column past the last character has to be allowed.

The byte-flip loop does check something about places, but only the line. Its upper bound is `description.count('\n') + 2`, which is correct when a byte has been turned into an additional newline. For the other replacement bytes the bound is at least one line too generous, because they never add a newline. The column is not checked, so a fault at 3:0 or 3:500 passes.

Both loops need the same question answered, so I put it into one helper, `liesIn`, which takes the bytes that were actually read and one fault. It splits the bytes at newlines, requires the line to be one of those lines, and requires a column from 1 to the length of that line plus one. Because it works on the modified bytes and not on `description`, the line bound adapts itself to each flip and needs no slack.

The length in `liesIn` is counted in bytes while columns count characters. A UTF-8 character takes at least one byte, so the byte length can only be larger than the character count, and the bound never rejects a correct column. It is slightly loose on lines with umlauts. I accept that, since decoding the text in the test would repeat the reader's own work, and damaged bytes would make that decoding ambiguous. An empty input is also fine, because `split` then returns one empty line and 1:1 is allowed.

For the tree after a truncation I distinguish three stages. Up to the position where the start tag of the root begins, no element has been read, so the outline has to be "null". Once that start tag is complete, the root with both attributes has to be there. Once `</variables>` is complete, that whole subtree has to be present as well. The positions come from searching `description`, so editing other parts of the description does not upset them. A `QVERIFY` guards against one of the two tags no longer being found.

Between the first and the last byte of the root's start tag I deliberately demand nothing beyond the existing non-empty outline. A prefix such as `<modu` may reasonably give a root with a shortened name or no root at all, and nothing I know of the reader settles which. Pinning one of them down would turn an accident into a requirement. The existing size check therefore stays for all prefixes.

An alternative would be to write out the expected tree for each cut, or to compare each outline with the previous one. The first would be a long table that nobody keeps up to date, and the second would need a rule for half-read tags. Taking the outline of `variables` from a read of the whole description is shorter. It also cannot hide a missing element, because if `variables` were absent there, the outline would be "null" and the containment check would fail for the later cuts.

The flip loop has one more case worth using. Among the ten replacement bytes are `<`, `>`, the quotes, `/` and the newline, and in some positions the description already has that very byte. The input is then unchanged, and at present the loop is satisfied with a root or a fault. Now such an input must give no fault and exactly the tree of the undamaged description. The existing condition of a root or a fault remains for the variants that really differ.

In the nesting test the fault list names two elements that are too deep, at 1:98 and 1:109, but the check on the tree only looks for the letter `b`. If the sibling `d` were reported and still added, the outline would contain `d` and no `b`, and the test would pass. I compare the outline with the exact chain instead: `a[` 31 times, then `a`, then `]` 31 times, which is 32 nested elements and nothing else. This includes the old condition and also notices a level that gets lost.

The second read in `largerFilesAreRefused` throws its document away. It is the interesting one, because that input is just one byte over 4 MiB, and a reader that reports the size but reads on anyway would be caught there only by its root. I keep the document and require that it has none. The comparison with `0:0 FileTooLarge` directly after it is untouched.

The long-line test only bounds the number of faults, between `zelFaultLimit` and 1000. A fast but wrong way of counting columns would pass it, although fast places are what such a long line is about. The expected places are easy to derive. `<a>` takes three columns, each `<b x='&'/>` takes ten, and its ampersand is the seventh of them. The first fault therefore belongs at 1:10, the second at 1:20, and the hundredth at 1:1000. If all faults were reported at 1:10, the present checks would pass and the new comparison would fail.

I compare only the first `zelFaultLimit` places, since that constant is documented as the number of faults kept for one file, and the test tolerates a longer list. What has to be pinned down overall is that a fault lies in the input it came from and that a fault does not cost the part of the tree read before it. None of this asks for new behaviour. The expectations follow from the documented rules on places, the size limit, the 32 levels and the tree kept before a syntax fault, so the reader as it stands should meet them.

@@ -84,6 +84,16 @@
 QString place(ZelPlace place)
 {
     return QString("%1:%2").arg(place.mLine).arg(place.mColumn);
+}
+
+// Whether a fault points into the bytes that were read. One column past the end of a line is
+// allowed, because a fault can stand at the end of the file. The length is counted in bytes, which
+// is never less than the number of characters that columns count.
+bool liesIn(const QByteArray &bytes, const ZelFault &fault)
+{
+    const QList<QByteArray> lines = bytes.split('\n');
+    return fault.mLine >= 1 && fault.mLine <= lines.size() && fault.mColumn >= 1
+        && fault.mColumn <= lines[fault.mLine - 1].size() + 1;
 }
 
 void write(const QString &path, const QByteArray &bytes)
@@ -446,7 +456,10 @@
     // own.
     QCOMPARE(faultPlaces(faults), (QStringList{"1:98 TooDeep", "1:109 TooDeep"}));
     QVERIFY(document.root());
-    QVERIFY(!outline(document.root()).contains('b'));
+    // Neither b nor its sibling d may be in the tree: the 32 nested a elements are all that is
+    // left.
+    const QString chain = QString("a[").repeated(31) + "a" + QString("]").repeated(31);
+    QCOMPARE(outline(document.root()), chain);
 }
 
 void tst_zelDomDocument::deepNestingEnds_data()
@@ -496,7 +509,9 @@
     QVERIFY(!document.root());
     faults.clear();
     // One byte over 4 MiB is enough to be refused.
-    read("<a>" + QByteArray(4 * 1024 * 1024 - 6, 'x') + "</a>", faults);
+    const ZelDomDocument oneByteMore =
+        read("<a>" + QByteArray(4 * 1024 * 1024 - 6, 'x') + "</a>", faults);
+    QVERIFY(!oneByteMore.root());
     QCOMPARE(faultPlaces(faults), QStringList{"0:0 FileTooLarge"});
 }
 
@@ -509,6 +524,12 @@
     read("<a>" + QByteArray("<b x='&'/>").repeated(400000) + "</a>", faults);
     QVERIFY(faults.size() >= zelFaultLimit);
     QVERIFY(faults.size() <= 1000);
+    // "<a>" takes three columns and each b ten more, with its '&' in the seventh of them, so the
+    // faults stand at the columns 10, 20, 30 and so on.
+    QStringList places;
+    for (int i = 1; i <= int(zelFaultLimit); ++i)
+        places << QString("1:%1 UnknownEntity").arg(10 * i);
+    QCOMPARE(QStringList(faultPlaces(faults).mid(0, places.size())), places);
 }
 
 void tst_zelDomDocument::readsAFileWithItsTranslations()
@@ -586,19 +607,44 @@
 
 void tst_zelDomDocument::survivesTruncationAtEveryByte()
 {
+    // These two tags mark how much of the tree a cut behind them must leave.
+    const QByteArray rootTag = "<module id=\"bearing\" class=\"BearingModule\">";
+    const QByteArray variablesTag = "</variables>";
+    QVERIFY(description.contains(rootTag) && description.contains(variablesTag));
+    const int rootStart = description.indexOf(rootTag);
+    const int rootEnd = rootStart + rootTag.size();
+    const int variablesEnd = description.indexOf(variablesTag) + variablesTag.size();
+    ZelFaultList none;
+    const ZelDomDocument whole = read(description, none);
+    QVERIFY(whole.root());
+    const QString variables = outline(whole.root()->firstChild(L"variables"));
     // trimmed() drops the final newline, so every prefix up to one byte short of the closing '>'
-    // is read and must give a fault. outline never returns an empty string, even for a null root,
-    // so the loop mainly proves that reading a cut-off document ends normally.
+    // is read and must give a fault. A cut inside the start tag of the root may leave a root or
+    // none; before it there is none, and behind it the root stays with its attributes.
     for (int size = 0; size < description.trimmed().size(); ++size) {
+        const QByteArray bytes = description.left(size);
+        const QByteArray cut = QByteArray::number(size);
         ZelFaultList faults;
-        const ZelDomDocument document = read(description.left(size), faults);
-        QVERIFY2(!faults.empty(), qPrintable(QString::number(size)));
-        QVERIFY(outline(document.root()).size() > 0);
+        const ZelDomDocument document = read(bytes, faults);
+        QVERIFY2(!faults.empty(), cut.constData());
+        for (const ZelFault &fault : faults)
+            QVERIFY2(liesIn(bytes, fault), cut.constData());
+        const QString tree = outline(document.root());
+        QVERIFY2(tree.size() > 0, cut.constData());
+        if (size <= rootStart)
+            QCOMPARE(tree, QString("null"));
+        if (size >= rootEnd)
+            QVERIFY2(tree.startsWith("module(class=BearingModule id=bearing)"), cut.constData());
+        if (size >= variablesEnd)
+            QVERIFY2(tree.contains(variables), cut.constData());
     }
 }
 
 void tst_zelDomDocument::survivesEveryByteFlipped()
 {
+    ZelFaultList none;
+    const ZelDomDocument whole = read(description, none);
+    const QString tree = outline(whole.root());
     int rooted = 0;
     for (int i = 0; i < description.size(); ++i) {
         // Each position is replaced in turn by ten bytes: zero, bytes that are not valid UTF-8 on
@@ -610,7 +656,13 @@
             const ZelDomDocument document = read(bytes, faults);
             QVERIFY2(document.root() || !faults.empty(), qPrintable(QString::number(i)));
             for (const ZelFault &fault : faults)
-                QVERIFY(fault.mLine >= 1 && fault.mLine <= description.count('\n') + 2);
+                QVERIFY2(liesIn(bytes, fault), qPrintable(QString::number(i)));
+            // A byte replaced by itself leaves the description as it was, so it must be read
+            // without a fault and in full.
+            if (bytes == description) {
+                QCOMPARE(faultPlaces(faults), QStringList());
+                QCOMPARE(outline(document.root()), tree);
+            }
             rooted += document.root() != nullptr;
         }
     }
